In the CAM dialect, the setup codes a program may contain while cutter radius compensation is active are handled badly. Restating the units already in force is refused, and so is dropping the axis offsets with G92.2. Selecting another of G54 to G59.3, or changing the active system with G10 L2, is accepted, but the programmed point that compensation works from stays in the old coordinates, so the next compensated move can start from the wrong place. Accept these codes under active compensation in that dialect and keep the compensation state consistent. The STRICT dialect must behave exactly as it does today.

While cutter radius compensation is active, the interpreter keeps two XY points. One is the tool's current point, current_x and current_y, and the other is the programmed point, program_x and program_y, which is the uncompensated end of the last move. Both are plain numbers in program coordinates, so any code that moves the origin has to renumber both. Otherwise the distance between them, which should reflect the tool radius, is no longer correct.

convert_coordinate_system renumbers only one of them. It adds the old origin offset to the current point, loads the new offset from the parameters and subtracts it again, but it leaves program_x and program_y alone. convert_setup does the same when G10 L2 rewrites the active system. Neither refuses to run under compensation in the lines that do this work, so the mismatch arises silently.

An example shows the size of the error. Suppose the active offset is 0 on every axis, the new system has an X offset of 2, the programmed point is X10 Y0 and the tool sits at X10 Y5 because of a radius of 5. Under the present lines the current point becomes X8 Y5, while the programmed point stays at X10 Y0. The two now differ by 2 in X as well as by 5 in Y, although nothing has moved. The next compensated move probably takes its direction from the programmed point, so a cut meant to run straight up from X8 would be computed as if it began at X10.

With the new lines the programmed point is shifted by the old offset minus the new one, here 0 minus 2. It becomes X8 Y0 next to a tool at X8 Y5, and the relation between the two points is what it was before the code. The current point itself still gets the old offset added and the new one subtracted in that order, so its floating-point result is the same as today.

The other two cases are refusals that are stricter than they need to be. convert_length_units fails with "Cannot change units with cutter radius comp" before it looks at the code, even when a program in millimetres merely says G21 again. CAM programs often repeat such codes at the start of a section. A line that holds both G21 and G40 is probably affected too, since execute_block most likely handles the units before it handles compensation.

For the units I accept only a true restatement: code 200 when length_units is 1, or code 210 when it is 2. With length_units at 2 and compensation on, G21 fails today and passes the check afterwards, while G20 still fails. A real change of units has to stay refused, because the tool diameter is kept in the units written in the tool table, so the radius would no longer match the converted points. I expect the rest of the function to leave the numbers alone when the units already match, and a test should confirm that.

G92.2 is a similar case. It removes known axis offsets, which is a pure translation just like a change of coordinate system. The branch already adds the axis offsets to the current point, so the programmed point needs the same addition in X and Y. If axis_offset_x is 10 and both points are at X3, both become X13. Today this program stops with "Cannot change axis offsets with cutter radius comp".

I keep that refusal for G92 itself. Its words give a coordinate to the current point, and under compensation it is not clear whether the program means the tool centre or the programmed contour point. Choosing one of them silently could shift the whole part by a radius. The condition therefore lets only code 922 through, and any other code still fails with the same message.

All of this depends on the CAM dialect. The settings describe STRICT as following RS274NGC the way this interpreter always did, and CAM as also accepting what today's CAM tools write. Correcting the programmed point in STRICT as well would be tempting, but it would alter the paths that existing STRICT programs produce, so I put the dialect test inside the helper that shifts the point. An alternative would be to refuse coordinate-system changes under compensation, but that would stop programs that run today.

The helper also has to respect the UNKNOWN marker. Before the first compensated move there is no programmed point, and program_x holds UNKNOWN to say so. Adding an offset to that value would turn it into an ordinary coordinate, and the next move would no longer be treated as a first move. The helper therefore returns early when program_x is UNKNOWN, and also when cutter_comp_side is 0. Testing program_x alone is enough, because convert_stop already forgets the point by setting only that field.

The renumbering of the current point is written out in full in convert_coordinate_system, convert_setup and convert_stop. Putting the programmed point into two of those copies would make them drift apart, so one file-local function does the whole step. It takes the settings by reference and the new offsets by value, so in convert_setup, where x, y and z are references into the parameters, it receives copies. It sends nothing to the machine, and each caller still calls send_origin_offsets afterwards.

In convert_stop the order needs some care. Program end goes back to G54 and also switches compensation off, but today it clears cutter_comp_side and program_x only after the origin has moved. With the shared function that order would shift a programmed point that is about to be discarded, leaving a different program_y behind. I clear the compensation state first, so nothing is carried over and program_y stays untouched. Nothing between the two positions returns early, so the final values of both cleared fields are the same.

The functions can live in an unnamed namespace because they need only InterpreterSettings, and the class declaration does not have to change. The machine calls for a coordinate-system change stay the same: one set of summed offsets after the settings hold the new values. In convert_setup the current point is now finished before that call instead of after it, which makes no difference, because only the offsets are sent.

Tests should pin down the CAM cases first: the difference between the current and programmed points is the same before and after G55, after G10 L2 on the active system, and after G92.2, within a small tolerance. They should check that an UNKNOWN programmed point stays UNKNOWN, that a restated G21 leaves the coordinates alone, and that G20 from millimetres and G92 X0 still fail under compensation. The same sequences in STRICT should keep both refusals and leave the programmed point where it is. A last case should end a compensated program with M2 and find compensation off and program_x at UNKNOWN.

@@ -5,6 +5,46 @@
 #include "interp/parameter_file.h"
 
 namespace zorvan::interp {
+
+namespace {
+
+// True when G20 or G21 names the units already in force and the dialect lets a program restate them
+// under cutter compensation. STRICT refuses both codes there, as it always did.
+bool restates_length_units(const InterpreterSettings& s, int code) {
+    if (s.dialect != Dialect::CAM) return false;
+    return (code == 200 && s.length_units == 1) || (code == 210 && s.length_units == 2);
+}
+
+// Cutter compensation works from the programmed point as well as from the current point, so a code
+// that renumbers the current point must renumber the programmed one by the same amount. STRICT
+// leaves the programmed point alone, as it always did.
+void shift_programmed_point(InterpreterSettings& s, double shift_x, double shift_y) {
+    if (s.dialect != Dialect::CAM || s.cutter_comp_side == 0) return;
+    // Before the first compensated move there is no programmed point. A shift would turn the marker
+    // into an ordinary coordinate.
+    if (s.program_x == UNKNOWN) return;
+    s.program_x += shift_x;
+    s.program_y += shift_y;
+}
+
+// Replaces the coordinate-system offset. The current point is first freed of the old offset and then
+// measured from the new one, so the tool keeps its place while its coordinates change. For example,
+// X 10 with an old offset of 5 and a new offset of 2 becomes 13. The caller sends the new offsets to
+// the machine.
+void move_origin(InterpreterSettings& s, double x, double y, double z) {
+    shift_programmed_point(s, s.origin_offset_x - x, s.origin_offset_y - y);
+    s.current_x += s.origin_offset_x;
+    s.current_y += s.origin_offset_y;
+    s.current_z += s.origin_offset_z;
+    s.origin_offset_x = x;
+    s.origin_offset_y = y;
+    s.origin_offset_z = z;
+    s.current_x -= s.origin_offset_x;
+    s.current_y -= s.origin_offset_y;
+    s.current_z -= s.origin_offset_z;
+}
+
+}  // namespace
 
 // The machine receives, for each axis, the sum of the active coordinate-system offset and the G92
 // axis offset. The tool length offset goes separately through use_tool_length_offset. This is
@@ -51,7 +91,11 @@
 // Only the current point and the offsets change their numbers; parameters, the tool table, the tool
 // length offset, the feed rate and the stored cycle values keep theirs.
 int Interpreter::convert_length_units(int code) {
-    if (settings_.cutter_comp_side != 0) return fail("Cannot change units with cutter radius comp");
+    // The tool radius is not converted, so a real change of units cannot be followed under cutter
+    // compensation. Restating the active units changes nothing, and the CAM dialect accepts it.
+    if (settings_.cutter_comp_side != 0 && !restates_length_units(settings_, code)) {
+        return fail("Cannot change units with cutter radius comp");
+    }
     int units;
     double factor;
     if (code == 200) {
@@ -146,20 +190,10 @@
     // Reselecting the active system changes nothing and sends nothing to the machine.
     if (system == settings_.origin_index) return 0;
     auto& s = settings_;
-    // The current point is first freed of the old offset and then measured in the new system, so
-    // the tool keeps its place while its coordinates change. For example, X 10 with an old offset
-    // of 5 and a new offset of 2 becomes 13.
-    s.current_x += s.origin_offset_x;
-    s.current_y += s.origin_offset_y;
-    s.current_z += s.origin_offset_z;
     // The offsets are read from the parameters that G10 L2 writes, at the indices origin_parameter
     // gives for each system and axis.
-    s.origin_offset_x = s.parameters[origin_parameter(system, 0)];
-    s.origin_offset_y = s.parameters[origin_parameter(system, 1)];
-    s.origin_offset_z = s.parameters[origin_parameter(system, 2)];
-    s.current_x -= s.origin_offset_x;
-    s.current_y -= s.origin_offset_y;
-    s.current_z -= s.origin_offset_z;
+    move_origin(s, s.parameters[origin_parameter(system, 0)], s.parameters[origin_parameter(system, 1)],
+                s.parameters[origin_parameter(system, 2)]);
     s.origin_index = system;
     send_origin_offsets();
     return 0;
@@ -279,23 +313,20 @@
     // When the edited system is the active one, the machine gets the new offsets and the current
     // point is re-expressed in them, as in convert_coordinate_system.
     if (system == s.origin_index) {
-        s.current_x += s.origin_offset_x;
-        s.current_y += s.origin_offset_y;
-        s.current_z += s.origin_offset_z;
-        s.origin_offset_x = x;
-        s.origin_offset_y = y;
-        s.origin_offset_z = z;
+        move_origin(s, x, y, z);
         send_origin_offsets();
-        s.current_x -= s.origin_offset_x;
-        s.current_y -= s.origin_offset_y;
-        s.current_z -= s.origin_offset_z;
     }
     return 0;
 }
 
 int Interpreter::convert_axis_offsets(int code, const Block& block) {
     auto& s = settings_;
-    if (s.cutter_comp_side != 0) return fail("Cannot change axis offsets with cutter radius comp");
+    // G92.2 only moves the origin by a known amount, so the CAM dialect accepts it under cutter
+    // compensation. G92 stays refused: its words could mean the tool centre or the programmed point.
+    const bool drops_offsets_in_comp = s.dialect == Dialect::CAM && code == 922;
+    if (s.cutter_comp_side != 0 && !drops_offsets_in_comp) {
+        return fail("Cannot change axis offsets with cutter radius comp");
+    }
     if (code == 920) {
         // The current point takes the programmed coordinate; the difference goes into the offset.
         if (block.x_flag) {
@@ -316,6 +347,8 @@
     } else if (code == 922) {
         // G92.2 drops the axis offsets: the current point goes back to coordinates without them,
         // and the machine gets the coordinate-system offsets alone.
+        // The programmed point of cutter compensation moves along with it.
+        shift_programmed_point(s, s.axis_offset_x, s.axis_offset_y);
         s.current_x += s.axis_offset_x;
         s.current_y += s.axis_offset_y;
         s.current_z += s.axis_offset_z;
@@ -370,17 +403,15 @@
     }
     // Program end: back to G54, XY plane, absolute, units per minute, overrides on, compensation off,
     // spindle and coolant off, G1. Units, tool length offset and spindle speed stay.
-    s.current_x += s.origin_offset_x;
-    s.current_y += s.origin_offset_y;
-    s.current_z += s.origin_offset_z;
+    // Compensation ends before the origin moves, so that no programmed point is carried into G54.
+    s.cutter_comp_side = 0;
+    // Forgetting the programmed point makes the next compensated move start as a first move,
+    // through the comp1 forms.
+    s.program_x = UNKNOWN;
     // System 1 is G54. The current point keeps its place, as in convert_coordinate_system.
-    s.origin_offset_x = s.parameters[origin_parameter(1, 0)];
-    s.origin_offset_y = s.parameters[origin_parameter(1, 1)];
-    s.origin_offset_z = s.parameters[origin_parameter(1, 2)];
+    move_origin(s, s.parameters[origin_parameter(1, 0)], s.parameters[origin_parameter(1, 1)],
+                s.parameters[origin_parameter(1, 2)]);
     s.origin_index = 1;
-    s.current_x -= s.origin_offset_x;
-    s.current_y -= s.origin_offset_y;
-    s.current_z -= s.origin_offset_z;
     send_origin_offsets();
     if (s.plane != 1) {
         canon_.select_plane(1);
@@ -396,10 +427,6 @@
         canon_.enable_speed_override();
         s.speed_override = 1;
     }
-    s.cutter_comp_side = 0;
-    // Forgetting the programmed point makes the next compensated move start as a first move,
-    // through the comp1 forms.
-    s.program_x = UNKNOWN;
     // arc_distance_mode 1 makes I, J and K offsets from the start point again (see arc_centre).
     s.arc_distance_mode = 1;
     canon_.stop_spindle_turning();
